The test for which standard error lines give the failure reason swaps the process's standard error by hand, with the restore written out as loose calls after the job. That only works while no check sits between the two halves, and a comment has to warn maintainers of it. If the swap itself fails, the saved descriptor stays open. Please make standard error come back, and the saved descriptor close, however the test function is left, so that the test can be changed safely. What the test checks about the report and the passed-on text must stay the same.

The test opens a file, flushes `stderr`, keeps a duplicate of the descriptor in `saved`, puts the file's descriptor in place with `dup2`, runs the job, and then flushes, calls `dup2` again and closes `saved`. The setup and the cleanup belong together, but nothing in the language connects them. What holds them together is a comment saying that no check may stand between the redirect and the restoring `dup2`.

The cause is the way `QVERIFY` and `QCOMPARE` work: a failed one returns from the test function at once. Any check placed between the two halves would therefore skip the restore, and later output to standard error in this process would keep going to the file. The present order avoids that, but the next person who wants to check something right after the job has to notice the warning first. An exception leaving `RunEngineJob` would skip the restore in the same way, although the header says that an exception out of the engine counts as a failed job, so I regard that as unlikely.

One early return is already not clean. Suppose `dup` returns 5 and the following `dup2` returns -1. Today `QVERIFY(saved >= 0)` passes, the `QVERIFY` around `dup2` fails, and the function returns with descriptor 5 still open. Standard error itself is untouched in that case, so the harm is small, but it shows that the cleanup depends on reaching the last lines of the sequence.

A small class whose constructor redirects and whose destructor restores fits this best. `StandardErrorRedirect` takes the target descriptor, and the test creates it in an inner block around the job. I prefer this to a lambda called after the job, because a lambda would still have to be reached. The program already uses the same idea for its services: `Installed` puts the previous service back in its destructor. Copying has to be disabled, since two objects holding the same saved descriptor would restore and close it twice.

A constructor cannot use `QVERIFY` to stop the test, so it records the outcome and the test asks for it through `isActive()`. That value is true only when `dup` gave a valid descriptor and `dup2` succeeded, so the two present checks are both still made, as one condition. The price is that a failure no longer says which of the two calls went wrong, which I accept for a fault in the test's own setup. With the values from above, `m_saved` is 5 and `m_active` is false, the check fails, and the destructor puts descriptor 5 back onto standard error and closes it. If `dup` itself returns -1, `dup2` is not attempted and the destructor does nothing.

In the ordinary case the sequence of calls stays as it is. Take a job during which the 16 bytes of "libfoo: between" and a newline reach standard error. Under both forms the buffer is flushed before the redirect, the bytes land in the file, the buffer is flushed again and the real descriptor returns before the first `QCOMPARE` on the report. The file position is then 16, so `errors.seek(0)` is still needed before `readAll()`, and both remain in the test.

The inner block matters for that order. If the object lived until the end of the function, the file would be read while standard error still pointed at it and before the final flush. The report therefore has to be declared outside the block and assigned inside it, which works because `EngineReport` can be constructed without arguments. The file is declared before the redirect object, so it is still open when the destructor runs on an early return.

The comments have to follow the code. The reasons for the flush and for redirecting the descriptor itself move into the constructor, and the warning against checks goes away because it no longer holds. The remark about the shared file position names `dup2`, which the test no longer calls, so it should speak of the redirected standard error instead. No new test is needed: the existing comparisons of `report.call`, `report.exitCode`, `report.reason` and the passed-on bytes already pin down the result, and they stay as they are.

@@ -10,6 +10,37 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Sends standard error to the file behind a descriptor for as long as the object lives. The
+// destructor puts it back, so a failed check, which returns at once, cannot leave it in the file.
+class StandardErrorRedirect
+{
+public:
+    explicit StandardErrorRedirect(int target)
+    {
+        // Text still in the buffer belongs to the real standard error and would otherwise end up
+        // in the file.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        // Redirects the descriptor itself, which catches writes that do not use this program's
+        // stderr stream.
+        m_active = m_saved >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorRedirect()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(StandardErrorRedirect)
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // The bridge against stand-in engines; the real engine has its own test.
 class TestEngineBridge : public QObject
@@ -169,25 +200,19 @@
 
     QFile errors(m_empty.filePath(QStringLiteral("stderr.txt")));
     QVERIFY(errors.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    // Text still in the buffer belongs to the real standard error and would otherwise end up in
-    // the file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    // Redirects the descriptor itself, which catches writes that do not use this program's stderr
-    // stream. No check may stand between here and the restoring dup2: a failed one returns at once
-    // and would leave standard error in the file.
-    QVERIFY(::dup2(errors.handle(), STDERR_FILENO) >= 0);
-    const EngineReport report = RunEngineJob(command);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    EngineReport report;
+    // The inner scope puts standard error back before the file is read.
+    {
+        const StandardErrorRedirect redirect(errors.handle());
+        QVERIFY(redirect.isActive());
+        report = RunEngineJob(command);
+    }
 
     QCOMPARE(report.call, EngineReport::Loaded);
     // The code is 1 in every row, so an empty reason does not mean that the job succeeded.
     QCOMPARE(report.exitCode, 1);
     QCOMPARE(report.reason, reason);
-    // The descriptor put in place by dup2 shares its position with this file, and the writes moved
+    // The redirected standard error shared its position with this file, and the writes moved
     // it to the end.
     QVERIFY(errors.seek(0));
     QCOMPARE(errors.readAll(), passedOn);
